The Door panel's code states the same arrangements over and over. For each of the three list steps, the tag is typed once for the label and again for the list. The placement of a one-line step label with its control beneath it is written out four times, and the sum for the help area around a combo twice. A correction to one copy can easily miss another. Please have each of these rules stated once in this file. The controls, tags, captions, loading order and positions must stay as they are today.

The Door panel has two kinds of repetition. In LoadControls, steps 2, 3 and 4 each make a label with Step and then a list with List, and both calls carry the same tag literal. In DrawControls, the first four steps each put a label of height L at some point and then the control L lower in the same column. The help areas around the two combos also use one formula, written out twice.

The tag is the more delicate of the two. LstDoorType, LstDoorConstr and LstDoorStorm each appear twice, and nothing ties the two spellings together. A typo in one of them still compiles, because both are plain strings, and the label and its list then silently carry different tags. The other parts of the program find controls by their tag as well as through PanelControls, so a mismatch probably shows up far from this code.

For loading, I want one small function in the unnamed namespace that takes the tag once, along with the caption and references to the two pointers in the door record. It loads the label first and the list second, as the present lines do. That order matters because rLoadLbl and rLoadCtl load the next element of a control array, and stacking and tab order probably follow loading order too. The function returns nothing, since both results go straight into the record.

Filling and sizing stay with the caller. The type list is filled from rDoors and sized by SetHeight of the run-time UI, the construction list gets 5 * L, and the storm list gets 3 * L. Those are real differences between the steps, and passing them in as parameters would only hide them. I also leave the two number steps alone. Each has a label, a combo and a help area, plus an entry name and a list of numbers, so a shared loader for them would need about eight parameters and would read worse than the calls it replaced.

For layout, the column width w, the label height L and the gap g are fixed for the whole of DrawControls. Two local lambdas that capture them suit this better than free functions, which would need the same three values passed in at each call. One lambda places a label and its control from a left and a top. The other places a help area from the position of its combo. What remains at each call is what actually varies: which controls, which column and which row.

Take left = 300, top = 200, w = 4000, L = 250 and g = 200. Today lblStep[0] goes to (300, 200) at 4000 by 250, and cmbQ goes to (300, 450) with width 4000. lblQArea goes to left 300 - 100 = 200 and top 200 + 250 - 200 = 250, and it is 4200 wide and 650 high. With the lambdas, the step call receives 300 and 200, and the help area call receives 300 and 450. They work out the same four numbers for each control.

The second help area is the other case to compare. With c2 = 4700 and dBelow = 3000, the present line gives left 4600, top 2800, width 4200 and height 650, and so does the shared formula. dBelow is a double because it includes the fifth label's Height(), so the lambda takes the combo's top as a double. The half gap must still be computed as g / 2.0. If g is 205, the overhang is 102.5, and integer division would shift the area by half a twip. With the formula in one place, dHalf has no further use and can go.

One expression does change. Step 3 currently takes its row from c.lblStep[0]->Top(), whereas I pass top itself. That label has just been placed at top, and Control documents Top() as the value exactly as last written. The value is a whole number of twips that a float holds exactly at panel sizes, since the frames are at most 7185 twips high. With top = 200, both forms put the step 3 label at 200 and lstConstr at 450. Using top also says directly that the two columns start on the same line.

The fifth step does not go through the shared placement. Its caption wraps, and its combo is placed below the height the label actually has. The other four use L. Replacing L with the label's reported height everywhere would bring all five under one rule, but it would also make the first four depend on whatever height the label ends up with, and I do not want to introduce that here. Only the fifth step's help area uses the common formula.

The rows still have to be worked out in sequence. r1 depends on the bottom of cmbQ once it is placed, and r2 on the bottom of lstConstr, so each of those lines has to stay after the call that places its control. Negative widths in a very small window still go through Place, which takes them as 0, because the lambdas pass the raw sums and do no clamping of their own. The comment explaining the help area's reach belongs with the formula, and it now has to describe any combo and not just the first one.

A test should load the panel and check that each of the three list steps gives its label and its list the same tag, with the label loaded first. It should then lay the panel out at one frame size where g is even and one where it is odd, and compare Left, Top, Width and Height of the controls, including both help areas, with the values the present formulas give. A second layout at another size is also worth checking, because DrawControls works from the frame's current size each time.

@@ -31,6 +31,14 @@
     return cmb;
 }
 
+// A step answered from a list: loads its label and then the list, both under the one tag.
+// Filling and sizing the list is left to the caller.
+void LoadListStep(PanelContextC& arCtx, const char* asTag, const QString& asCaption,
+                  plat::Label*& arpStep, plat::ListBox*& arpList) {
+    arpStep = &Step(arCtx, asTag, asCaption);
+    arpList = &List(arCtx, asTag);
+}
+
 } // namespace
 
 void CLoaderDoor::LoadControls(PanelContextC& arCtx) {
@@ -41,18 +49,17 @@
                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // A help-area label carrying the combo's tag; DrawControls sizes it to surround the combo.
     c.lblQArea = &HelpArea(arCtx, "DoorQ");
-    c.lblStep[1] = &Step(arCtx, "LstDoorType", QStringLiteral("2. Select the door type."));
-    c.lstType = &List(arCtx, "LstDoorType");
+    LoadListStep(arCtx, "LstDoorType", QStringLiteral("2. Select the door type."), c.lblStep[1],
+                 c.lstType);
     Fill(arCtx.rCalc.rDoors(), *c.lstType, int16_t{0});
     arCtx.rRunTimeUI.SetHeight(*c.lstType);
-    c.lblStep[2] =
-        &Step(arCtx, "LstDoorConstr", QStringLiteral("3. Select the door construction."));
-    c.lstConstr = &List(arCtx, "LstDoorConstr");
+    LoadListStep(arCtx, "LstDoorConstr", QStringLiteral("3. Select the door construction."),
+                 c.lblStep[2], c.lstConstr);
     // The construction list is given a fixed height of five label heights and the storm list
     // three, rather than the runtime sizing applied to the type list.
     c.lstConstr->SetHeight(static_cast<float>(5 * L));
-    c.lblStep[3] = &Step(arCtx, "LstDoorStorm", QStringLiteral("4. Select the type of storm door"));
-    c.lstStorm = &List(arCtx, "LstDoorStorm");
+    LoadListStep(arCtx, "LstDoorStorm", QStringLiteral("4. Select the type of storm door"),
+                 c.lblStep[3], c.lstStorm);
     c.lstStorm->SetHeight(static_cast<float>(3 * L));
     c.lblStep[4] = &Step(arCtx, "DoorQOpens", QString());
     c.cmbOpens = &NumberCombo(arCtx, "DoorQOpens", QStringLiteral("The openings per hour"),
@@ -71,22 +78,26 @@
     const int32_t c2 = X(f, 97) - X(f, 46);
     const int32_t left = X(f, 3);
     const int32_t top = Y(f, 5);
-    const double dHalf = g / 2.0;
+    // A one-line step label with its combo or list right under it, both as wide as the column.
+    const auto PlaceStep = [w, L](plat::Label& arStep, plat::Control& arCtl, int32_t alLeft,
+                                  int32_t alTop) {
+        Place(arStep, alLeft, alTop, w, L);
+        Place(arCtl, alLeft, alTop + L, w);
+    };
+    // The help area of the combo at (alLeft, adTop) reaches half a gap past each side of the
+    // combo and a full gap above and below the label-height band. For example, g = 200 and
+    // L = 250 put its top 200 above the combo's and make it 650 high.
+    const auto PlaceHelpArea = [w, L, g](plat::Label& arArea, int32_t alLeft, double adTop) {
+        Place(arArea, alLeft - g / 2.0, adTop - g, w + g, L + 2 * g);
+    };
 
-    Place(*c.lblStep[0], left, top, w, L);
-    Place(*c.cmbQ, left, top + L, w);
-    // The help area reaches half a gap past each side of the combo and a full gap above and below
-    // the label-height band. For example, g = 200 and L = 250 put its top 50 below top and make it
-    // 650 high.
-    Place(*c.lblQArea, left - dHalf, top + L - g, w + g, L + 2 * g);
+    PlaceStep(*c.lblStep[0], *c.cmbQ, left, top);
+    PlaceHelpArea(*c.lblQArea, left, top + L);
     const int32_t r1 = lBottom(*c.cmbQ) + g;
-    Place(*c.lblStep[1], left, r1, w, L);
-    Place(*c.lstType, left, r1 + L, w);
-    Place(*c.lblStep[2], c2, c.lblStep[0]->Top(), w, L);
-    Place(*c.lstConstr, c2, c.lblStep[0]->Top() + L, w);
+    PlaceStep(*c.lblStep[1], *c.lstType, left, r1);
+    PlaceStep(*c.lblStep[2], *c.lstConstr, c2, top);
     const int32_t r2 = lBottom(*c.lstConstr) + g;
-    Place(*c.lblStep[3], c2, r2, w, L);
-    Place(*c.lstStorm, c2, r2 + L, w);
+    PlaceStep(*c.lblStep[3], *c.lstStorm, c2, r2);
     const int32_t r3 = lBottom(*c.lstStorm) + g;
     c.lblStep[4]->SetCaption(QStringLiteral("5. Enter the number of times each door is opened in "
                                             "one hour at the time of peak load."));
@@ -96,5 +107,5 @@
     // The openings combo goes under the label's height as placed, not under a fixed two lines.
     const double dBelow = r3 + c.lblStep[4]->Height();
     Place(*c.cmbOpens, c2, dBelow, w);
-    Place(*c.lblOpensArea, c2 - dHalf, dBelow - g, w + g, L + 2 * g);
+    PlaceHelpArea(*c.lblOpensArea, c2, dBelow);
 }
